The CRM correction cannot be stopped. The window can record that the user asked the running command to stop after the current record, but this repair ignores the request and goes on through all the doctors and then all the orders, which can be a long wait on large registers.

Make the correction honour the request in both registers. The record in hand is finished and the remaining ones stay as they are. The error report must say that the run was interrupted and how many doctors and orders were examined, and the closing message must ask the user to run the correction again.

The repair walks two registers in turn, first the doctors and then the orders, with the gauge running over the sum of both record counts. Each walk calls `AvancaProgresso` for a record and then goes straight on to compute `working` and `digits`. Neither walk asks whether the user wants to stop, although `RepairContext` declares `stopRequested()` for exactly that purpose: the user asked the running command to stop after the current record. The request can therefore be made, but it has no effect on this command.

The natural place for the check is just before the progress step, inside the loop and after the `eof` test. At that point the previous record is completely finished, with no pending edit, and the next one has not been touched. If the request arrives while `AvancaProgresso` runs, which is probably where the window lets events through, the current record is still completed and the walk ends at the next check. That matches the contract of `stopRequested()` to the letter.

I considered putting the request in the `while` condition instead. The loop would then end the same way for a stop as for the end of the table, and the caller could not tell a complete run from an interrupted one without asking again. A request made on the very last order would also count as an interruption, although nothing is left to do. With the check inside the loop, `eof` wins, so such a run is complete and gets its usual message.

Throwing an exception on a stop is the other option, and I reject it. The report would not be closed in the ordinary way, `PainelCG` would stay visible unless someone else hid it, and the user would probably see an error for something that was requested. A flag in `Run` and an early `return` let the normal ending do its work.

Both walks need the same three things: the check, a count of the examined records and the progress step. I put them in one helper, `StepWalk`, which returns false on a stop. The order of the progress step and the first field read matters, because a table that lacks a field is meant to fail on the first record after the progress step. `StepWalk` keeps that order, since it still calls `AvancaProgresso` before any field is read.

The report needs more care than the walks. Today it has a heading for each register with the CRMs that could not be corrected below it, and an empty list means that nothing was left to fix by hand. If the run stops among the doctors and the orders heading is still written, the reader would take the orders for clean. So when the doctors' walk was stopped, I leave the orders section out altogether. For any stop I add a closing section headed "CORREÇÃO INTERROMPIDA PELO USUÁRIO", with the examined and total counts of both registers.

The totals are already available, because the gauge maximum is computed from the two `recordCount()` calls. I keep the two numbers separately in `Run` and add them for the gauge, so the maximum does not change. In the doctors' walk the step comes after the block that passes over certain records with `continue`, so those are not counted as examined. They are probably doctors that were already dealt with, and counting them again would push the examined number past the total.

One detail is what `Fonte` is bound to afterwards. The present ending states that it stays bound to the orders table, with an empty index name. If a stop simply skipped the second half, `Fonte` would keep the doctors' table and its index name, and a later command might trip over that. I therefore do the binding to `Pedidos.DB` unconditionally and make the rest of the orders' half, from the panel and caption to the walk, conditional. The comment then holds for both endings.

Take three doctors with the CRMs "12.345", "98-76" and "901", five orders, and a stop requested while the first doctor is being handled. Under the present lines the request is ignored: the walk goes on to the second and third doctors, the orders are walked too, and the message is `kDone` if no errors were found. Under the new lines "12.345" becomes "12345", provided no other doctor holds that number, and "98-76" stays as it is. The report ends with "  Médicos examinados: 1 de 3" and "  Pedidos examinados: 0 de 5", and the user is told that the run was interrupted.

Now take the same data with the stop requested during the third and last doctor. That walk reaches `eof` and ends normally, so the orders section is opened and its heading written. The first check in the orders' walk then sees the request, and the counts read 3 de 3 and 0 de 5. This relies on `stopRequested()` staying true until the command ends, which its description suggests but which still has to be checked, together with its being reset before the next command starts.

Stopping between the registers leaves doctors in digit form while their orders still hold the old text. That is a temporary mismatch, but a second run clears it: every run starts both walks from the first record, and the orders' walk computes the digits from the order's own CRM, not from the doctor. This is why the closing message asks for another run. It takes precedence over `kDoneWithErrors`, because telling the user to finish by hand would be premature when part of the data has not been examined.

Tests should cover a stop among the doctors, a stop among the orders and a request on the last order. The first should pin the untouched records, the missing orders heading, the two count lines, the hidden panel and the binding of `Fonte`. The second should pin that the orders already passed are rewritten and the later ones are not. The third should give the ordinary report and message. A run without any request should write the same report lines and show the same message as it does now.

@@ -3,6 +3,8 @@
 // C:\VITRALON\CRMERROS.TXT for the user to fix by hand:
 //   - a doctor whose digit form another doctor already holds;
 //   - an order that cannot be rewritten (locked by another program, ...).
+// The user may stop the run after any record; the report then says how far
+// it got, and another run completes the correction.
 #include <algorithm>
 #include <compare>
 #include <filesystem>
@@ -30,6 +32,10 @@
     "Procedimento concluído. Favor verificar o relatório de erros de consistência "
     "(C:\\VITRALON\\CRMERROS.TXT) para completar a correção manualmente."_cp;
 constexpr std::string_view kDone = "Procedimento concluído com sucesso."_cp;
+constexpr std::string_view kStoppedHeading = "CORREÇÃO INTERROMPIDA PELO USUÁRIO"_cp;
+constexpr std::string_view kStopped =
+    "Procedimento interrompido. Favor executar novamente para completar a correção. "
+    "O relatório (C:\\VITRALON\\CRMERROS.TXT) mostra até onde ela chegou."_cp;
 
 // A CRM is judged on its first 20 characters.
 constexpr std::size_t kWorkingWidth = 20;
@@ -96,11 +102,48 @@
   WalkField crm, especialidade, nome;
 };
 
+// How far the walk over one register got.
+struct WalkCount {
+  int total = 0;     // records of the register when the run starts
+  int examined = 0;  // records the walk has taken up
+};
+
 struct Run {
   RepairContext& f;
   CrmReport report;
   int errors = 0;
-};
+  bool stopped = false;  // a walk ended early at the user's request
+  WalkCount doctors{};
+  WalkCount orders{};
+};
+
+// Taken before each record a walk examines. False when the user asked to
+// stop: the record before is finished, this one and the rest stay as they are.
+bool StepWalk(Run& run, WalkCount& count) {
+  if (run.f.stopRequested()) {
+    run.stopped = true;
+    return false;
+  }
+  ++count.examined;
+  run.f.AvancaProgresso();
+  return true;
+}
+
+std::string CountText(const WalkCount& count) {
+  return std::to_string(count.examined) + " de " + std::to_string(count.total);
+}
+
+// Closes the report of a stopped run, so that it is not taken for a
+// complete one.
+void ReportStop(Run& run) {
+  run.report.line(" ");
+  run.report.line(" ");
+  run.report.line(kStoppedHeading);
+  run.report.line(kUnderline);
+  run.report.line(" ");
+  run.report.line(cp("  Médicos examinados: "_cp) + CountText(run.doctors));
+  run.report.line(cp("  Pedidos examinados: "_cp) + CountText(run.orders));
+}
 
 // The search on the CRM index may leave the cursor on another doctor; the
 // examined one is found again among its namesakes by its key (its name alone
@@ -142,7 +185,7 @@
         continue;
       }
     }
-    run.f.AvancaProgresso();
+    if (!StepWalk(run, run.doctors)) return;
     const std::string crm = doctors.crm->asString();
     const std::string working = WorkingCopy(crm);
     const std::string digits = DigitForm(working);
@@ -171,13 +214,14 @@
   }
 }
 
-// Orders, in primary-key order. Every non-empty CRM is rewritten; an order
-// that cannot be is reported with the values it holds and the scan goes on.
+// Orders, in primary-key order. Every non-empty CRM the walk reaches is
+// rewritten; an order that cannot be is reported with the values it holds and
+// the scan goes on.
 void CorrectOrders(Run& run) {
   Table& orders = run.f.Fonte;
   WalkField crm(orders, "CRM"), estacao(orders, "Estacao"), npedido(orders, "NPedido");
   while (!orders.eof()) {
-    run.f.AvancaProgresso();
+    if (!StepWalk(run, run.orders)) return;
     const std::string working = WorkingCopy(crm->asString());
     if (!working.empty()) {
       const std::string digits = DigitForm(working);
@@ -213,7 +257,9 @@
   f.Fonte.open();
   f.Fonte.first();
   f.Pedidos.open();
-  f.TermCG.setMaxValue(f.Fonte.recordCount() + f.Pedidos.recordCount());
+  run.doctors.total = f.Fonte.recordCount();
+  run.orders.total = f.Pedidos.recordCount();
+  f.TermCG.setMaxValue(run.doctors.total + run.orders.total);
   f.Pedidos.close();
   f.TermCG.setMinValue(0);
   f.TermCG.setProgress(0);
@@ -225,25 +271,31 @@
   CorrectDoctors(run);
   f.Fonte.close();
 
-  f.MostraPainelCG(layout::kProgress);
-  f.SetNomeConsist(std::string(kCaptionOrders));
+  // Fonte stays bound to the orders table, also when a stop among the doctors
+  // leaves the orders out.
   f.Fonte.setTableName("Pedidos.DB");
   f.Fonte.setIndexName("");
-  f.Fonte.open();
-  f.Fonte.first();
-  run.report.line(" ");
-  run.report.line(" ");
-  run.report.line(kOrdersHeading);
-  run.report.line(kUnderline);
-  run.report.line(" ");
-  CorrectOrders(run);
-
-  // Fonte stays bound to the orders table.
-  f.Fonte.close();
+  if (!run.stopped) {
+    f.MostraPainelCG(layout::kProgress);
+    f.SetNomeConsist(std::string(kCaptionOrders));
+    f.Fonte.open();
+    f.Fonte.first();
+    run.report.line(" ");
+    run.report.line(" ");
+    run.report.line(kOrdersHeading);
+    run.report.line(kUnderline);
+    run.report.line(" ");
+    CorrectOrders(run);
+    f.Fonte.close();
+  }
+  if (run.stopped) ReportStop(run);
   f.PainelCG.visible = false;
   run.report.close();
 
-  f.ui().showMessage(std::string(run.errors > 0 ? kDoneWithErrors : kDone));
+  if (run.stopped)
+    f.ui().showMessage(std::string(kStopped));
+  else
+    f.ui().showMessage(std::string(run.errors > 0 ? kDoneWithErrors : kDone));
 }
 
 }  // namespace cg
